The debug texts of walkers and storage networks are costly to build for what they print. Every object id, and every single step digit of a walker's cached route or of a network edge's route, goes through its own printf-style formatting call, so one storage node with several long routes needs hundreds of them at debug level 4. These texts should be put together without a formatting call per digit or per id, so that the debug display distorts the running game less. The output must stay character for character the same, including the limits on printed steps.

The expensive part of these texts is easy to locate in the code. rnAppendWalkerLine prints the cached steps of a walker in a loop that calls rnAppendf with "%d" once per step, and appendNetworkLines does the same for the route of each edge. Every such call has to interpret a format string and go through variadic arguments, and all it yields is usually one character.

The ids follow the same pattern on a smaller scale. appendOid receives a complete format such as " home=[%hd:%hd,%d]" and hands it to rnAppendf, although its callers differ only in the label before the bracket. A walker line calls appendOid once for its own id, and possibly again for its home and its target. The storage links of the goods entries, shown from debug level 1, use it as well.

A walker makes the cost concrete. Take one with id 16, 2, 31, five steps passed, no target, with_home false and the six cached steps 0, 1, 1, 2, 2, 2. The line is a line break followed by "Wlk:[16:2,31] passed=5 6{011222}". Today that takes one rnAppendf call for the id, one for the passed count, one for " 6{" and six for the digits, which is nine calls for a little over thirty characters.

The storage network is worse. An edge whose len_ is 20 takes one call for its head, one for " 20{" and sixteen for the digits, because the loop stops at 16. That is eighteen calls for one edge. The function lists up to 12 edges before it falls back to a summary line, so a well connected node can reach 216 calls each time its text is built.

How often the texts are built matters too. The info string of the interface calls rnAppendWalkerLine with a limit of 8 steps, and that string is probably refreshed while the player watches the map. Debug output that slows the game also disturbs the timing a developer is trying to observe, so I consider this path worth making cheap even though it only runs with debugging enabled.

My approach is to write integers directly into the string. A small helper, appendInt, converts an int with std::to_chars into a 12-character local array and appends the result. The longest 32-bit value, -2147483648, has eleven characters, so the conversion always has room and needs no error branch. std::to_chars ignores the locale and allocates nothing, and the structured bindings in the goods loops show that the file is already compiled as C++17.

I considered std::to_string, which would need no additional header. It creates a temporary string for every number, however, and some library versions implement it on top of vsnprintf, which would bring back the very cost I want to remove. I also considered collecting the digits in a local buffer and passing them to rnAppendf with "%s". That would cut the number of calls, but it would still format an already finished string a second time.

The step list appears in two places with the same shape: a space, the count, an opening brace, the steps run together and a closing brace. I put it into one template, appendSteps, which takes the steps, the count to print and the number of steps to show. It is a template because the two steps_ members may well have different types. A step from 0 to 9 becomes a character by adding it to '0', and any other value goes through appendInt. A step of 12 or -1 therefore still prints as "12" or "-1", exactly as "%d" prints it.

The limits have to survive precisely. The walker loop currently runs while the index is below the cached count, below max_steps and below kMaxSteps. The minimum of these three values gives the same number of iterations, and a zero or negative max_steps still shows no digits. The number before the brace remains the full cached count, not the number shown. A walker with no cached steps still prints " 0{}" when braces_always is set, and prints no braces otherwise.

For the edges, the number shown becomes the smaller of len_ and 16, so the edge of length 20 still prints " 20{", sixteen digits and the closing brace. The early continue for a len_ of 0 stays, so an edge without a route still has no braces. I also build the head of the edge line from its parts, because it is written once for every edge. The summary line for more than 12 edges remains a single rnAppendf call, since it runs at most once per text and there is nothing to gain there.

appendOid changes its meaning: it now takes the label alone and writes the brackets, the colon and the comma itself. Its callers must change together with it, because one that still passed the old pattern would compile and print the percent signs literally. They are the walker line, appendStoredEntry and the storage links in the debug texts of RnBldr, RnProd and RnMrkt. The function sits in an unnamed namespace, so no other file can depend on the old form. In return, the bracket layout is now written in one place.

One detail of the ids deserves care. The old patterns print the kind and the type index with "%hd", which narrows the value to a short. I keep that narrowing as an explicit cast to int16_t, so that an id with a type index of -1 still shows as -1 whatever the exact type of the member is. The building index was printed with "%d" and goes to appendInt as an int.

I decided against calling reserve on the string for each line. Requesting an exact size again and again can defeat the geometric growth of std::string and cause more reallocations than it avoids. The calls with numbered texts also stay as they are, because those texts come from the language file and really are formats that have to be interpreted. The difference is that the patterns I replace are fixed in the code.

With the new form, the example walker produces the same line without any rnAppendf call, and the edge of length 20 drops from eighteen calls to none. A test should compare complete strings: a walker with more cached steps than max_steps, one with no steps both with and without braces_always, an id containing -1, and an edge with a route longer than 16 steps. For the storage link, a comparison of a production's text at debug level 1 would catch a label that still carried the old pattern. I have not measured any timings, so my claim rests on the number of formatting calls avoided.

@@ -2,7 +2,9 @@
 // each building keeps.
 #include "rn_bld_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +121,45 @@
     return grn_game.servWalkerType(w).name_.c_str();
 }
 
-void appendOid(std::string& buf, const char* fmt, const RnObjectID& oid) {
-    // fmt must take the three values in the order kind_, type_idx_, bld_idx_; the callers use
-    // "[%hd:%hd,%d]" patterns.
-    rnAppendf(buf, fmt, oid.kind_, oid.type_idx_, oid.bld_idx_);
+// Appends value as "%d" would print it, without interpreting a format: the
+// walker and network lines write many small numbers.
+void appendInt(std::string& buf, int value) {
+    // A sign and ten digits always fit, so the conversion cannot fail.
+    char tmp[12];
+    const std::to_chars_result res = std::to_chars(tmp, tmp + sizeof(tmp), value);
+    buf.append(tmp, static_cast<size_t>(res.ptr - tmp));
+}
+
+// Appends label and the id in brackets, e.g. " home=[2:0,17]", in the order
+// kind_, type_idx_, bld_idx_.
+void appendOid(std::string& buf, const char* label, const RnObjectID& oid) {
+    buf += label;
+    buf += '[';
+    appendInt(buf, static_cast<int16_t>(oid.kind_));
+    buf += ':';
+    appendInt(buf, static_cast<int16_t>(oid.type_idx_));
+    buf += ',';
+    appendInt(buf, oid.bld_idx_);
+    buf += ']';
+}
+
+// Appends " count{...}" with the first `shown` steps run together, without a
+// separator.
+template <class Steps>
+void appendSteps(std::string& buf, const Steps& steps, int count, int shown) {
+    buf += ' ';
+    appendInt(buf, count);
+    buf += '{';
+    for (int i = 0; i < shown; ++i) {
+        const int step = static_cast<int>(steps[i]);
+        // A step is normally one digit; any other value prints in full.
+        if (step >= 0 && step <= 9) {
+            buf += static_cast<char>('0' + step);
+        } else {
+            appendInt(buf, step);
+        }
+    }
+    buf += '}';
 }
 
 // Truncates toward zero instead of rounding: 0.987 gives 98, and 0.999 gives 99, not 100.
@@ -254,7 +291,7 @@
     }
     // From debug level 1 the storage id follows in the same bracket form that appendWalkerLine
     // uses.
-    if (rnTextDebugLevel() >= 1) appendOid(buf, " stor=[%hd:%hd,%d]", storage);
+    if (rnTextDebugLevel() >= 1) appendOid(buf, " stor=", storage);
 }
 
 // The dispatch state of a workplace's walkers (a two-bit field) as a line:
@@ -328,23 +365,20 @@
 void rnAppendWalkerLine(std::string& buf, const RnWalkerGeneric& w, bool with_home, bool braces_always,
                         int max_steps) {
     // Starts with its own line break, so each walker takes one line.
-    appendOid(buf, "\nWlk:[%hd:%hd,%d]", w.oid_);
+    appendOid(buf, "\nWlk:", w.oid_);
     // passed is the part of state_ under kStepsWalkedMask.
-    rnAppendf(buf, " passed=%d", static_cast<int>(w.state_ & RnWalkerPersData::kStepsWalkedMask));
-    if (with_home) appendOid(buf, " home=[%hd:%hd,%d]", w.home_oid_);
-    if (w.target_building_oid_.isBuilding()) appendOid(buf, " trg=[%hd:%hd,%d]", w.target_building_oid_);
+    buf += " passed=";
+    appendInt(buf, static_cast<int>(w.state_ & RnWalkerPersData::kStepsWalkedMask));
+    if (with_home) appendOid(buf, " home=", w.home_oid_);
+    if (w.target_building_oid_.isBuilding()) appendOid(buf, " trg=", w.target_building_oid_);
     // The cached step count is the bit field of state_ under kCachedStepsMask, shifted down.
     int steps = static_cast<int>((w.state_ & RnWalkerPersData::kCachedStepsMask) >> RnWalkerPersData::kCachedStepsShift);
     // With braces_always set, a walker without cached steps still prints " 0{}".
     if (steps > 0 || braces_always) {
-        rnAppendf(buf, " %d{", steps);
         // Three bounds cap the printed steps: the cached count, the caller's max_steps and
-        // kMaxSteps, so steps_ is never read at index kMaxSteps or above. The steps are run
-        // together with no separator.
-        for (int i = 0; i < steps && i < max_steps && i < RnWalkerPersData::kMaxSteps; ++i) {
-            rnAppendf(buf, "%d", w.steps_[i]);
-        }
-        buf += '}';
+        // kMaxSteps, so steps_ is never read at index kMaxSteps or above.
+        const int shown = std::min<int>(steps, std::min<int>(max_steps, RnWalkerPersData::kMaxSteps));
+        appendSteps(buf, w.steps_, steps, shown);
     }
     // A finished walker shows kill and never return, even when its returning bit is also set.
     if (w.isFinished()) {
@@ -648,7 +682,7 @@
             buf += ", ";
             rnAppendMsg(buf, 2502, "d", e.word_ & RnBldrAmountInf::kPromisedMask);
         }
-        if (dl >= 1) appendOid(buf, " stor=[%hd:%hd,%d]", e.near_storage_);
+        if (dl >= 1) appendOid(buf, " stor=", e.near_storage_);
     }
     // A destroyed builder lists no worker requirements.
     if (!isDestroyed()) {
@@ -762,7 +796,7 @@
         } else {
             rnAppendMsg(buf, 2166, "ds", stored, goodsName(g));
         }
-        if (dl >= 1) appendOid(buf, " stor=[%hd:%hd,%d]", e.near_storage_);
+        if (dl >= 1) appendOid(buf, " stor=", e.near_storage_);
     }
     for (const auto& [g, e] : input_goods_) appendStoredEntry(buf, g, e.stored_, e.promised_, e.near_storage_);
     if (!isDestroyed()) {
@@ -837,7 +871,7 @@
             buf += ", ";
             rnAppendMsg(buf, 2122, "d", e.word_ & RnMrktAmountInf::kPromisedMask);
         }
-        if (dl >= 1) appendOid(buf, " stor=[%hd:%hd,%d]", e.near_storage_);
+        if (dl >= 1) appendOid(buf, " stor=", e.near_storage_);
     }
     if (!isDestroyed() && type.worker_type_ >= 0) {
         const RnWorkerReq req = type.workerReq();
@@ -892,14 +926,23 @@
     }
     for (nex::tDiGraph::EdgeIterator it(gr, node); !it.atEnd(); ++it) {
         const RnStorNetEdgeData& e = network.edgeData(it.edge());
-        rnAppendf(buf, "\nN(%d): N(%d)->N(%d) d=%d s=%d,%d", node, it.source(), it.target(), e.dist_, e.start_.x,
-                  e.start_.y);
+        // "\nN(node): N(source)->N(target) d=dist s=x,y"
+        buf += "\nN(";
+        appendInt(buf, node);
+        buf += "): N(";
+        appendInt(buf, it.source());
+        buf += ")->N(";
+        appendInt(buf, it.target());
+        buf += ") d=";
+        appendInt(buf, e.dist_);
+        buf += " s=";
+        appendInt(buf, e.start_.x);
+        buf += ',';
+        appendInt(buf, e.start_.y);
         // An edge with no stored route prints no braces.
         if (e.len_ == 0) continue;
-        rnAppendf(buf, " %d{", e.len_);
         // At most 16 steps print, even when len_ is larger.
-        for (int k = 0; k < e.len_ && k < 16; ++k) rnAppendf(buf, "%d", e.steps_[k]);
-        buf += '}';
+        appendSteps(buf, e.steps_, e.len_, std::min<int>(e.len_, 16));
     }
 }
 
